The tests that cover the monitor's return to the game repeat themselves. The full launch address is written out in each of them. The test with two successive returns goes through the same steps twice, and its second pass never checks that recovery mode has ended. The menu retry test has two copies of the code that counts monitor progress under a lock, and two of the code that waits for a count. Please state each of these once, keep every existing check, and check the second return as fully as the first.

Three tests check that the monitor goes back to the game: ReturnsToTheGameOnAFreshLaunchUrl, FailedReturnNavigationShowsRecoveryInTheSameCycle and RetryFromTheMenuWakesTheWaitingMonitorThread. Each of them spells out the game root followed by the desktop_launch query as a string literal. The same root is already defined by game_root(), so the address exists in several independent copies. A change to the root or to the query name means finding each copy by hand, and the one part that differs between them, the launch marker, is buried at the end of a long literal.

The first of these tests is also written as two passes over the same steps. Each pass sets recovering, runs one cycle and compares the start of the load and the navigations. The passes have already drifted apart: the first checks that recovering is false afterwards, while the second does not. That is what copied test steps tend to do, and a reader cannot tell whether the omission is deliberate. I see no reason for it, because both passes describe the same kind of return.

The threaded test repeats something else. The HTTP script locks mutex, increments gets and notifies changed. The wait_until function does the same for waits, with a slightly different shape, because it notifies after releasing the lock. On the other side, wait_for_gets waits for one count, and an open-coded block waits for the other with the same lock and the same hang_limit. That makes two pairs of nearly identical code in a test whose real subject is the wake-up from the menu.

For the address I want two small functions next to game_root(). launch_prefix() returns the href of the root followed by the query name and its equals sign, and launch_url() appends a numeric marker to that. Two functions are justified because the threaded test runs on the real wall clock, so it cannot know the marker and can only compare the beginning of the address. The other two tests know the marker exactly and should go on comparing the whole string.

Building the prefix from game_root().href() has one cost. The expected address now passes through the URL parser and serialiser, where before it was a plain literal. I accept that, because the root in game_root() is already written in its serialised form, with the single slash as its path, so the resulting text is the same as today. What these tests must pin down is what the monitor appends to the root, and both the query name and the marker are still stated independently of the monitor.

Take the first return as an example. Today the test expects a literal that ends in desktop_launch=1700000000123. With the new function, launch_url(1'700'000'000'123) converts the number with std::to_string, which gives 1700000000123 without the digit separators, and appends it to the prefix. The resulting string is identical, so the comparison is as strict as before. The separators exist only in the source, where they make the whole seconds and the milliseconds easy to tell apart.

For the two passes I prefer a lambda inside the test to a table of cases. The second return depends on the state that the first one leaves behind, since the clock has moved by the wait of the first run, and the window has to be added again before the second run. A table with a fresh Rig per row would lose that continuity, which is the point of checking that a later return carries a later marker. A lambda that captures rig keeps the sequence visible and shares only the steps that really are common.

The lambda, expect_return, takes the marker and the expected start in seconds. It sets recovering, runs one cycle, and then checks that recovering is false, that load_started_at equals the given start and that the launch address is the only navigation. The first call passes T. The second passes T + 21 and marker 1700000021623, which follow from the 20 s wait plus the extra 1.5 s that the test adds. These are the values the second pass compares today, and the check of recovering is the one addition there.

One detail matters here: load_started_at must be set to 0 only before the first return, not inside the lambda. Today the second run begins with the start that the first return left, which is T, and the monitor has to replace it with T + 21. Resetting it each time would turn that into a weaker scenario, in which a start is set from nothing. So the assignment stays outside, ahead of the first call, and the second run begins in the same state as now.

Because both returns now fail on the same source lines, a failure message on its own would no longer say which one broke. A SCOPED_TRACE with the marker solves that, since the two markers differ. This is worth having in any shared check of this kind; otherwise the shorter test is harder to diagnose than the long one.

The failed-return test keeps its two expected navigations in their order, first the launch address and then the recovery screen. Only the first element changes how it is written. The vector still needs its outer parentheses inside EXPECT_EQ, because the comma between the elements would otherwise be read by the preprocessor as a macro argument separator.

In the threaded test I add count_up, which takes the count by reference, and wait_for_count, which takes a count and the value to reach. They have to be declared before the fake HTTP client, whose script uses count_up on the monitor's thread. Declaring them there also means they outlive the client. I considered a separate counter type with its own mutex, but a single test uses it, and both counts are meant to share one lock, so two local lambdas are enough.

count_up notifies while it holds the lock, as the GET branch does today. For waits this moves the notification inside the lock, which is safe: the woken thread may block briefly on the mutex, but it cannot miss the change. For example, when the monitor enters its first wait, count_up(waits) takes the count from 0 to 1, and wait_for_count(waits, 1) returns true, just as the open-coded predicate waits >= 1 does now. The same holds for wait_for_count(gets, 2) after the retry. Both waits keep hang_limit as their bound.

The order of events in that test must not move. The retry may come only after the first wait has begun, because otherwise it could land in the middle of the first cycle's decision, so the comment that explains this stays beside the ASSERT_TRUE. The check that gets is exactly 1 follows that wait, as before. No further test is needed, since the change concerns only the tests, and what they should pin down is still stated in them: the exact addresses, the start of the load and the order of the wake-ups.

@@ -34,6 +34,12 @@
 constexpr std::string_view recovery = "vornel://localhost/index.html";
 
 url::Url game_root() { return *url::parse("https://play.vornelquisk.com/"); }
+
+// What the address of a return to the game starts with; the launch marker follows.
+std::string launch_prefix() { return game_root().href() + "?desktop_launch="; }
+
+// The address of a return to the game. The marker is the wall clock in milliseconds.
+std::string launch_url(std::uint64_t marker) { return launch_prefix() + std::to_string(marker); }
 
 std::vector<std::string> hrefs(const std::vector<url::Url>& urls) {
   std::vector<std::string> out;
@@ -192,24 +198,25 @@
 
 TEST(Monitor, ReturnsToTheGameOnAFreshLaunchUrl) {
   Rig rig;
-  rig.connection->recovering = true;
   // A healthy probe while recovering returns to the game on a launch URL and restarts load timing
-  // at T.
+  // at the given second.
+  auto expect_return = [&rig](std::uint64_t marker, std::uint64_t started) {
+    SCOPED_TRACE(marker);
+    rig.connection->recovering = true;
+    rig.run(1);
+    EXPECT_FALSE(rig.connection->recovering.load());
+    EXPECT_EQ(rig.connection->load_started_at.load(), started);
+    EXPECT_EQ(rig.navigations(), std::vector<std::string>{launch_url(marker)});
+  };
+
   rig.connection->load_started_at = 0;
-  rig.run(1);
-  EXPECT_FALSE(rig.connection->recovering.load());
-  EXPECT_EQ(rig.connection->load_started_at.load(), T);
-  EXPECT_EQ(rig.navigations(), std::vector<std::string>{"https://play.vornelquisk.com/?desktop_launch=1700000000123"});
+  expect_return(1'700'000'000'123, T);
 
   // A second return, later, carries a later launch marker.
   rig.window = rig.app.add_window("main");
-  rig.connection->recovering = true;
   // The first run's wait moved the clock 20 s, and 1.5 s more puts the wall clock at T+21.623.
-  // That gives marker 1700000021623 and a start of T+21.
   rig.advance(1500ms);
-  rig.run(1);
-  EXPECT_EQ(rig.navigations(), std::vector<std::string>{"https://play.vornelquisk.com/?desktop_launch=1700000021623"});
-  EXPECT_EQ(rig.connection->load_started_at.load(), T + 21);
+  expect_return(1'700'000'021'623, T + 21);
 }
 
 TEST(Monitor, FailedReturnNavigationShowsRecoveryInTheSameCycle) {
@@ -219,8 +226,7 @@
   // cycle.
   rig.window->fake_webview()->fail_navigation(true);
   rig.run(1);
-  EXPECT_EQ(rig.navigations(), (std::vector<std::string>{"https://play.vornelquisk.com/?desktop_launch=1700000000123",
-                                                         std::string(recovery)}));
+  EXPECT_EQ(rig.navigations(), (std::vector<std::string>{launch_url(1'700'000'000'123), std::string(recovery)}));
   // show_recovery's own navigation failed too.
   EXPECT_FALSE(rig.connection->recovering.load());
   // With the recovery navigation also failing, recovering stays false while the permission granted
@@ -297,12 +303,19 @@
   std::condition_variable changed;
   int gets = 0;
   int waits = 0;
+  // The monitor thread raises both counts and this thread waits for them, under one lock.
+  auto count_up = [&](int& count) {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  };
+  // Waits up to hang_limit for one of the counts to reach n.
+  auto wait_for_count = [&](const int& count, int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, test::hang_limit, [&] { return count >= n; });
+  };
   FakeHttpClient http([&](const platform::HttpRequest& request) {
-    if (request.method == platform::HttpMethod::Get) {
-      std::lock_guard lock(mutex);
-      ++gets;
-      changed.notify_all();
-    }
+    if (request.method == platform::HttpMethod::Get) count_up(gets);
     return test::healthy_answer(request);
   });
   // Atomic because the monitor thread increments it while this thread reads it.
@@ -314,34 +327,21 @@
       .sleep_for = [&](steady_clock::duration) { ++sleeps; },
       .wait_until =
           [&](platform::Notify& notify, steady_clock::time_point deadline) {
-            {
-              std::lock_guard lock(mutex);
-              ++waits;
-            }
-            changed.notify_all();
+            count_up(waits);
             // The real notifier wait, so only a notify_one or the deadline ends it.
             return notify.wait_until(deadline);
           },
   };
   std::thread monitor([&] { run_monitor_cycles(app, connection, env); });
-  // Waits up to hang_limit for the monitor's GET count to reach n.
-  auto wait_for_gets = [&](int n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, test::hang_limit, [&] { return gets >= n; });
-  };
-
-  // The first cycle has decided and the monitor waits: the menu comes now,
-  // not in the middle of that cycle's decision.
-  {
-    std::unique_lock lock(mutex);
-    // The first wait has begun, so the first cycle's decision is done.
-    ASSERT_TRUE(changed.wait_for(lock, test::hang_limit, [&] { return waits >= 1; }));
-  }
+
+  // Once the first wait has begun, the first cycle has decided: the menu comes
+  // now, not in the middle of that cycle's decision.
+  ASSERT_TRUE(wait_for_count(waits, 1));
   ASSERT_EQ(gets, 1);
   // retry runs on this thread: it navigates to recovery, sets recovering and wakes the waiting
   // monitor.
   handle_menu_event(app, platform::MenuEvent{"retry"});
-  ASSERT_TRUE(wait_for_gets(2));  // woken, not timed out: the sleeps counted below show it
+  ASSERT_TRUE(wait_for_count(gets, 2));  // woken, not timed out: the sleeps counted below show it
 
   app.remove_window("main");
   // Removing main and then notifying lets the monitor wake and end instead of waiting out its
@@ -357,7 +357,7 @@
   EXPECT_EQ(navigations[0], recovery);
   // The second cycle's healthy probe ran while recovering, so it returned to the game on a launch
   // URL.
-  EXPECT_TRUE(navigations[1].starts_with("https://play.vornelquisk.com/?desktop_launch="));
+  EXPECT_TRUE(navigations[1].starts_with(launch_prefix()));
   EXPECT_FALSE(connection->recovering.load());
 }
 
